A name look-up that fails on its own thread does not always reach the waiter as the failure it was. If the look-up throws an exception with an empty text, `lookup_abandonable` returns an empty endpoint list as though it had succeeded. If it throws an `Error` with causes behind it, only the outer sentence survives. If memory runs out while the failure is being recorded, the whole process terminates. Such look-ups should end in an `Error` that keeps its causes and has a text to show. Existing non-empty messages must stay as they are.

`lookup_abandonable` starts the look-up on a detached thread and receives an `Answer` through an `async::OneShot`. An `Answer` holds the endpoints and a `std::string error`, and the waiter decides between success and failure by asking whether `error` is empty. The string therefore does two jobs: it carries the message, and it is the only sign that anything went wrong. All three problems come from this representation, or from the thread body that fills it in.

The first problem is an exception without text. Suppose the look-up throws `std::runtime_error("")`. The `std::exception` handler assigns `e.what()` to `a.error`, which leaves it empty. The waiter then sees `got->error.empty()` as true, skips the throw and returns `got->endpoints`, which is an empty vector because the assignment from `lookup` never happened. The session code awaits this result as its list of endpoints, so it probably fails later with a message that has nothing to do with name resolution.

The second problem is lost context. `Error` is a chain of sentences, and `what()` gives only the outermost one. Take a look-up that throws `Error("Cannot look up", Error("Timed out"))`. Today `a.error` becomes "Cannot look up", and the waiter throws a fresh `Error` whose chain has that single entry, so `root_cause()` also returns "Cannot look up". The real cause is gone, although `Error` exists to keep it.

The third problem is an exception that escapes the thread. Copying `e.what()` into a string can allocate, and that happens inside a catch handler, where the sibling `catch (...)` does not apply. If the allocation fails, the exception leaves the thread function and `std::terminate` ends the process. The waiter already has a branch for a slot that is closed without a value, but the thread holds a plain `OneShot` handle and never closes it, so that branch has no way to be reached from here.

I want the failure to be a value of its own, so `Answer` gets a `std::optional<Error>` in place of the string. Whether it is engaged says that the look-up failed, and the `Error` inside says how. A `bool` next to the string would cure the empty-text case but still drop the chain. A `std::exception_ptr` would keep everything, but it would also let foreign exception types out of `lookup_abandonable`, where today a look-up's failure, if it is thrown to the caller at all, always arrives as an `Error`. The optional keeps that property, and it keeps `Answer` copyable, which `OneShot` requires.

Running the look-up and translating its exceptions moves into one helper, which catches `Error` before `std::exception`. An `Error` with a sentence is copied whole, so the example above now reaches the waiter with two entries, and `root_cause()` returns "Timed out" while `what()` is still "Cannot look up". An `Error` whose outer sentence is empty is wrapped in "Name look-up failed", with its chain kept behind that sentence. Any other `std::exception` passes on its text, or gets the same sentence when the text is empty, so `std::runtime_error("")` now makes the waiter throw "Name look-up failed". Something that is not a `std::exception` keeps the message it has today.

For the escaping exception, `OneShot` already offers the right tool: `Sender`, which closes the slot when it is destroyed without having sent. The thread takes a `Sender` by move, and its body swallows whatever still escapes while the answer is being built. When the closure is then destroyed, the slot closes, the waiter receives `std::nullopt`, and its existing branch throws "Name look-up failed". Swallowing alone would not do, because with the plain handle the waiter would hang until it is cancelled. Since `Sender::send` is not const, the lambda has to become `mutable`; `std::thread` accepts a move-only callable, so nothing else is needed there.

Several behaviours stay put on purpose. A look-up that returns an empty list without throwing is still passed through, because the contract of `NameLookup` asks it to throw when the name cannot be resolved, and I have no reason to second-guess it here. A failure to start the thread still becomes an `Error` with the system's message. The waiter still awaits the same slot, so a cancelled wait behaves as before, and a late answer goes into a slot that nobody reads.

Tests should pin the two failures that are easy to provoke through an injected look-up. One throws `std::runtime_error("")` and expects an `Error` with "Name look-up failed" instead of an empty list. The other throws a nested `Error` and compares the whole `chain()`. A look-up that throws an `int` and one that throws an ordinary `std::runtime_error` are worth keeping beside them, to hold the existing texts in place. The out-of-memory path is hard to trigger reliably, so I would leave it to review.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <netdb.h>
+#include <optional>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -46,23 +48,43 @@
 
 struct Answer {
     std::vector<tcp::endpoint> endpoints;
-    std::string error; // the resolver's text when it failed
+    std::optional<Error> failure; // engaged when the look-up threw, whatever its text
 };
+
+constexpr const char* look_up_failed = "Name look-up failed";
+
+// Runs `lookup` and records whatever it throws as the answer's failure: an Error keeps the causes behind
+// its sentence, and an exception without text still gets a sentence to show.
+Answer run_lookup(const NameLookup& lookup, const std::string& host, std::uint16_t port) {
+    Answer a;
+    try {
+        a.endpoints = lookup(host, port);
+    } catch (const Error& e) {
+        if (e.sentence().empty())
+            a.failure.emplace(look_up_failed, e);
+        else
+            a.failure = e;
+    } catch (const std::exception& e) {
+        a.failure.emplace(*e.what() ? e.what() : look_up_failed);
+    } catch (...) {
+        a.failure.emplace(look_up_failed);
+    }
+    return a;
+}
 
 // Not part of the coroutine below: the thread owns copies of everything it uses, the waiter nothing of
 // the thread's.
-void start_lookup(NameLookup lookup, std::string host, std::uint16_t port, async::OneShot<Answer> answer) {
+void start_lookup(NameLookup lookup, std::string host, std::uint16_t port,
+                  async::OneShot<Answer>::Sender answer) {
     try {
-        std::thread([lookup = std::move(lookup), host = std::move(host), port, answer] {
-            Answer a;
+        std::thread([lookup = std::move(lookup), host = std::move(host), port,
+                     answer = std::move(answer)]() mutable {
             try {
-                a.endpoints = lookup(host, port);
-            } catch (const std::exception& e) {
-                a.error = e.what();
+                answer.send(run_lookup(lookup, host, port));
             } catch (...) {
-                a.error = "Name look-up failed";
+                // Not even the failure could be recorded (no memory). `answer` goes away unsent with the
+                // thread, which closes the slot and so tells the waiter.
             }
-            answer.send(std::move(a));
         }).detach();
     } catch (const std::system_error& e) {
         throw Error(e.code().message());
@@ -74,12 +96,12 @@
 asio::awaitable<std::vector<tcp::endpoint>> lookup_abandonable(NameLookup lookup, std::string host,
                                                                std::uint16_t port) {
     async::OneShot<Answer> answer;
-    start_lookup(std::move(lookup), std::move(host), port, answer);
+    start_lookup(std::move(lookup), std::move(host), port, answer.sender());
     auto got = co_await answer.wait();
-    if (!got)
-        throw Error("Name look-up failed");
-    if (!got->error.empty())
-        throw Error(got->error);
+    if (!got) // the thread ended without an answer
+        throw Error(look_up_failed);
+    if (got->failure)
+        throw *got->failure;
     co_return std::move(got->endpoints);
 }
 
